Account codes, tax classes and `FlgF` values that have blanks at their ends are taken literally today. A journal line posted to "410 " does not find account "410", and a class of "12 " counts as class number 0, so amounts land in the wrong place without any message.

Half-width and full-width blanks at either end of these texts should not matter. Blanks between other characters must still count. A code stored without such blanks should take precedence over one stored with them. A side whose code is empty or blank should never be joined with an account.

The walk takes `Lcode`, `Rcode`, `LflgS` and `RflgS` through `TextOf` and keeps them exactly as the field returns them. `WorkAccounts` reads the `code` column with a plain `AsString` and uses the result, just as untouched, as the map key. The join is then a plain `accounts.find(side.Code)`, so the two texts must agree byte for byte. One blank at the end of either text is enough to break the match, and nothing is raised when that happens: the side is simply delivered with `Found` set to false.

The class number has the same weakness. `ClassNumber` accepts an optional minus sign and then digits only, so a leading or trailing blank makes it return 0. That is also its answer for an empty class, which means a line that does have a class is treated as if it had none. The limit of nine characters counts blanks too, so a heavily padded number fails on its length before any digit is looked at.

Take a debit line with `Lcode` "410 " and an account whose `code` is "410" and whose `FlgC` is 1. Under the present lines the lookup for "410 " fails, and the side goes out without the account's attributes. `Signed` probably works from `FlgC`, so the amount would then get the sign of a debit-nature account instead of a credit-nature one. With the blanks taken off both texts, the key and the side's code are both "410", and the account's `FlgC` of 1 reaches the side.

For the class, "12 " gives 0 today because the loop reaches the blank and returns. After the change the number is read from "12", and the result is 12. The text "1 2" gives 0 today and must keep doing so, because the blank there separates two digits and joining them would invent a class that nobody entered.

That last case decides against the obvious shortcut. `RemoveBlanks` already exists and is applied to account names, but it drops blanks anywhere in the text. For a name that is harmless, whereas for a code or class it would turn "1 2" into "12" and post the amount to something else. I therefore want a separate helper, `TrimBlanks`, that works only on the two ends. It has to know the wide blank as well, so the byte sequence for U+3000 moves from `RemoveBlanks` into one constant that both functions use. `RemoveBlanks` still removes the same characters as before.

`TrimBlanks` can return a `std::string_view`, since it only narrows the text it is given. `ClassNumber` can then work on the view without copying `Class`. For fields, where the text is a temporary, a small wrapper named `TrimmedOf` makes a `std::string` before that temporary goes away. Checking for the wide blank at the end of the text is safe in UTF-8, because its three bytes begin with a lead byte and so cannot match the tail of another character.

I trim in two places on purpose. Trimming while the side is filled gives callers a clean `Code` and `Class`, which matters because the tax tables also look at the first character of `Class` directly. Trimming inside `ClassNumber` is still needed, because that code also calls it on sides it calls `probe`, whose class text probably does not come from this walk. `FlgF` is trimmed when the accounts are read, for the same reason as the class.

Trimming the account key creates a new possibility: "410" and "410 " in `kamoku` now fall on the same key. With the present assignment the later row would win, so a padded row could displace the proper one and change lines that join correctly today. I avoid this by assigning only when the stored code has no blanks at its ends, and by using `emplace` otherwise. The plain row then wins whichever order the two are read in, and a repeated plain code still resolves to the later row. If only padded variants exist, the first one stands.

Blank codes need a rule of their own. A `code` holding only blanks would trim to an empty key, and every side without a code would then find that row. Even today a row with an empty code can be matched by a side with an empty code. Such a row identifies no account, so `WorkAccounts` should skip it. The lookup itself then needs no extra condition, because an empty `side.Code` can never be in the map.

Callers notice a few things. `Code`, `Class` and `FlgF` arrive without blanks at their ends, a class made only of blanks arrives as an empty text, and sides that used to miss their account now carry its attributes. For texts without such blanks the values are the same as now, apart from the empty-code case. It still has to be checked that no caller uses `Code` to find a padded row in another table by exact text.

A test for `ClassNumber` should pin " 12", "12 " and a wide blank on either side of "12" as 12, and " -12 " as -12. It should also keep "1 2", "- 12", "-", "1a" and a text of blanks only at 0. A number behind many blanks belongs there too, since only the trimmed length now counts towards the limit of nine.

For the walk, a test should fill `kamoku` with "410" and post a line to "410 ", then do the reverse, and expect `Found` with the account's attributes both times. Another should store both spellings with different `FlgC` values, in both orders if the table's index allows it, and expect the plain row. A last one should include an account row with a blank code and a line with one empty side, and expect that side to stay without an account.

@@ -2,12 +2,15 @@
  * Walks the work folder's "denpyou1" and hands each dated line of a period to a callback as a
  * debit and a credit side, each joined with its account from the work "kamoku". The accounts are
  * read whole before the first line, so both work tables must be filled beforehand. Sign and class
- * number are worked out from a filled side on demand, not during the walk.
+ * number are worked out from a filled side on demand, not during the walk. Blanks at the ends of
+ * account codes, tax classes and "FlgF" carry no meaning and are taken off as the texts are read.
  */
 #include "app/totals/tax/tax_journal.h"
 
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/shell/data_module.h"
 #include "engine/components/korval_table.h"
@@ -28,8 +31,30 @@
 }
 int32_t IntOf(const fw::TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
 
+constexpr std::string_view WideBlank = "\xE3\x80\x80";  // U+3000
+
+// The text without the blanks at its ends, half-width or wide. Blanks between other characters
+// stay: "1 2" must not turn into the code or class "12".
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(WideBlank)) {
+      text.remove_prefix(WideBlank.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(WideBlank)) {
+      text.remove_suffix(WideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+std::string TrimmedOf(const fw::TField& field) { return std::string(TrimBlanks(TextOf(field))); }
+
 // Blanks are taken out of the names here, once per account instead of once per journal line.
-// Should a code occur twice, the later row wins.
+// The key is the code without blanks at its ends. Should a code stored that way occur twice, the
+// later row wins; a code stored with such blanks never displaces another row.
 std::map<std::string, TAccount> WorkAccounts(TDM& dm) {
   std::map<std::string, TAccount> accounts;
   std::unique_ptr<korval::TKORVALTable> kamoku = dm.NewTable(dm.Work(), "kamoku");
@@ -41,8 +66,16 @@
   const fw::TField& flgC = *kamoku->FieldByName("FlgC");
   const fw::TField& flgF = *kamoku->FieldByName("FlgF");
   for (kamoku->First(); !kamoku->Eof(); kamoku->Next()) {
-    accounts[code.AsString()] = {IntOf(flgB), IntOf(flgC), TextOf(flgF),
-                                 RemoveBlanks(TextOf(name))};
+    const std::string stored = TextOf(code);
+    const std::string key(TrimBlanks(stored));
+    // A row without a code is no account; a side without a code would find it otherwise.
+    if (key.empty()) continue;
+    TAccount account{IntOf(flgB), IntOf(flgC), TrimmedOf(flgF), RemoveBlanks(TextOf(name))};
+    if (key == stored) {
+      accounts[key] = std::move(account);
+    } else {
+      accounts.emplace(key, std::move(account));
+    }
   }
   return accounts;
 }
@@ -57,17 +90,20 @@
 }
 
 int32_t TTaxSide::ClassNumber() const {
+  // Trimmed here too, as a side need not have been filled by the walk: "12 " gives 12, but "1 2"
+  // gives 0.
+  const std::string_view text = TrimBlanks(Class);
   // Nine characters, a minus sign included, keep n at 999999999 or below, within int32_t. "-12"
   // gives -12; "-" alone or "1a" gives 0.
-  if (Class.empty() || Class.size() > 9) return 0;
+  if (text.empty() || text.size() > 9) return 0;
   int32_t n = 0;
-  size_t k = Class[0] == '-' ? 1 : 0;
-  if (k == Class.size()) return 0;
-  for (; k < Class.size(); ++k) {
-    if (Class[k] < '0' || Class[k] > '9') return 0;
-    n = n * 10 + (Class[k] - '0');
+  size_t k = text[0] == '-' ? 1 : 0;
+  if (k == text.size()) return 0;
+  for (; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return 0;
+    n = n * 10 + (text[k] - '0');
   }
-  return Class[0] == '-' ? -n : n;
+  return text[0] == '-' ? -n : n;
 }
 
 void ForEachTaxLine(TDM& dm, rtl::TDateTime from, rtl::TDateTime to,
@@ -104,9 +140,10 @@
     for (int k = 0; k < 2; ++k) {
       TTaxSide& side = line.Sides[size_t(k)];
       side.Debit = k == 0;
-      side.Code = TextOf(*codes[k]);
+      // Trimmed like the keys of the accounts; an empty code is never among them.
+      side.Code = TrimmedOf(*codes[k]);
       side.Amount = amounts[k]->IsNull() ? rtl::TCurrency() : amounts[k]->AsCurrency();
-      side.Class = TextOf(*classes[k]);
+      side.Class = TrimmedOf(*classes[k]);
       const auto account = accounts.find(side.Code);
       side.Found = account != accounts.end();
       if (side.Found) {
@@ -129,14 +166,13 @@
 // Drops blanks anywhere in the text, not just at its ends. Copying byte by byte is sound in UTF-8,
 // as the wide blank's lead byte cannot occur inside another character.
 std::string RemoveBlanks(const std::string& text) {
-  static const std::string wide = "\xE3\x80\x80";  // U+3000
   std::string out;
   out.reserve(text.size());
   for (size_t k = 0; k < text.size();) {
     if (text[k] == ' ') {
       ++k;
-    } else if (text.compare(k, wide.size(), wide) == 0) {
-      k += wide.size();
+    } else if (text.compare(k, WideBlank.size(), WideBlank) == 0) {
+      k += WideBlank.size();
     } else {
       out += text[k++];
     }
